The tests of `EcrireChampValeur` try no negative precision other than the undefined marker -1.0, although `LireDecimal` accepts a sign. They also try no large precision whose count of tenths would look like a defined one if it were cut to 16 or 32 bits. Cover both kinds of input and require the usual fall-back, so that a faulty table lookup cannot write a wrong Valeur unnoticed.

The comparison with the plain scan builds its precisions from a short list of special values and from a grid of whole tenths. The grid counts `dixiemes` from 0 to 2400, so it never goes below zero. In the list, the only values with a sign are -1.0, which is the undefined marker, and -0.0. The lookup works from an index that has a slot for each tenth up to 230.9, and a negative count of tenths has no slot there. A search that dropped the sign, or that treated -1.0 alone as special, could still pass this comparison.

The upper side has a similar gap. The list holds 231.0, 409.6, 1e15 and 1e300, which do lie past the index, but none of them turns into a defined precision when its high bits are lost. `Precision` keeps its tenths in 64 bits, while the index stores 16-bit values, so a narrowing conversion is an easy mistake to make in that search. For example, 6556.9 is 65569 tenths, which is 65536 plus 33. Cut to 16 bits, it becomes 33 tenths, or 3.3, and topic 2 would receive "13" instead of "99". Likewise, 429496732.9 is 2^32 plus 33 tenths and would fail in the same way with 32 bits.

I cover this in two ways. A table of cases goes through `Verifier`, because it checks the text, the two log lines, the answer and the error count together, and because it starts from text as the .ptp reader does. For -3.3 with topic 2, it expects "99", the message that no Valeur corresponds, and then the fall-back message. The topics with the PF table expect "11" instead. Starting the grid at -2400 then compares every negative tenth down to -240.0 with the scan, for all three tables. I leave infinity out, because `LireDecimal` accepts no such form.

Moving the start of the grid affects the neighbouring doubles. Today they are taken with `nextafter` towards 0.0 and towards 1e9. For 8.2 that gives one double on each side, but for -8.2 both calls go upwards and return the same double, so the one just below -8.2 would never be tried. Aiming the first call at -1e9 gives one neighbour on each side whatever the sign. For positive precisions the result is the same as before. At 0 the call now gives the smallest negative double instead of 0.0 again, and 0.0 itself is still in the grid.

These checks should hold with the program as it stands. The contract of `EcrireChampValeur` is to write the fall-back when no precision matches, and -1.0 already has to get it. I have not confirmed how the search guards its index, but it probably checks the range of the 64-bit count. The grid becomes about twice as long, which should remain cheap for a test of this kind.

@@ -133,6 +133,26 @@
       {2, "-1", 1, "99", {kAucune, kRepli99}},     {6, "-1.0", 2, "99", {kAucune, kRepli99}},
       {81, "-1", 2, "11", {kAucune, kRepli11}},    {3, "0", 1, "99", {kAucune, kRepli99}},
       {1, "0.0", 2, "11", {kAucune, kRepli11}},    {72, "1", 1, "99", {kAucune, kRepli99}},
+  };
+  for (const Cas& c : cas) Verifier(c);
+}
+
+// Precisions the index has no slot for, each chosen so that a careless search would find a defined
+// one in its place.
+TEST(PrecisionEnValeur, PrecisionOutsideTheIndexGetsTheFallBack) {
+  const Cas cas[] = {
+      // Defined precisions of these topics with their sign reversed, then the first tenth below 0.
+      {2, "-3.3", 1, "99", {kAucune, kRepli99}},
+      {6, "-13.7", 1, "99", {kAucune, kRepli99}},
+      {81, "-20.2", 1, "11", {kAucune, kRepli11}},
+      {83, "-230.9", 2, "99", {kAucune, kRepli99}},
+      {71, "-0.1", 2, "11", {kAucune, kRepli11}},
+      // 2^16 tenths more than 3.3 and 20.2: a count cut to 16 bits would give 13 and 62.
+      {2, "6556.9", 1, "99", {kAucune, kRepli99}},
+      {81, "6573.8", 1, "11", {kAucune, kRepli11}},
+      // The same two with 2^32 tenths more, for a count cut to 32 bits.
+      {6, "429496732.9", 1, "99", {kAucune, kRepli99}},
+      {81, "429496749.8", 1, "11", {kAucune, kRepli11}},
   };
   for (const Cas& c : cas) Verifier(c);
 }
@@ -213,13 +233,15 @@
                             {72, essai.etat.Tables.TableValeursCSOD, "99"}};
   // 231.0 is the first tenth past the index, whose 2310 slots end at 230.9.
   std::vector<double> precisions = {-1.0, -0.0, 0.0, 0.05, 1e-300, 1e300, 231.0, 409.6, 1e15};
-  for (double dixiemes = 0; dixiemes <= 2400; ++dixiemes) {
+  // The grid starts below zero, since the index has no slot for a negative count of tenths.
+  for (double dixiemes = -2400; dixiemes <= 2400; ++dixiemes) {
     // A whole count divided by 10 gives the double nearest the decimal, so 82 gives the same 8.2
     // as the text does. Its neighbouring doubles must get the fall-back, whereas a search that
     // rounded to the nearest tenth would answer 62.
     const double precision = dixiemes / 10.0;
     precisions.push_back(precision);
-    precisions.push_back(std::nextafter(precision, 0.0));
+    // Towards -1e9 and not 0.0, which would give a negative precision the same neighbour twice.
+    precisions.push_back(std::nextafter(precision, -1e9));
     precisions.push_back(std::nextafter(precision, 1e9));
     precisions.push_back(precision + 0.05);
   }
